When the forecast service answers 429 or 503 with a Retry-After, the relay can still ask again too early. A Retry-After written as an HTTP date, such as "Sun, 06 Nov 1994 10:49:37 GMT", is ignored, and so is a number of seconds too large for a 64-bit integer. Even a number that is read may be undercut, because the retry timer is allowed to fire slightly early. The relay should honour that date form and such oversized numbers, and should not fetch before the wait it has set. The six-hour ceiling stays. A service that asks for rest should get it.

After a failed fetch, `finished` works out a wait from `backoff_` and lets the service lengthen it through Retry-After when the status is 429 or 503. The weakness is in what counts as a request from the service. `retryAfter` passes the trimmed header to `toLongLong` and answers absent for anything that does not parse as a positive number. HTTP allows Retry-After to be a date as well as a number of seconds, so a service that uses the date form is treated as if it had asked for nothing.

Take a 503 at a backoff of 60 seconds, with a Date header of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:49:37 GMT". The service asks for two hours. Under the present lines `toLongLong` fails, `asked` is empty and the wait stays at 60 seconds. Under the new lines the difference between the two dates is 7200 seconds, and that becomes the wait, exactly as a Retry-After of "7200" already does.

The same function has a second hole at the other end. The comment in `finished` says that a huge value cannot overflow, which is true of the multiplication, but a value beyond the range of `qlonglong` never gets that far. For "99999999999999999999" the conversion fails, so the longest request of all leaves the wait at 60 seconds. It should instead meet the six-hour ceiling and give 21600 seconds. I recognise this case by a failed conversion of a text that is not empty and consists only of digits; the check for emptiness matters because `std::all_of` is true for an empty range, and a missing header must remain absent.

The third cause is the timer. `timer_` is made single-shot, but its type is not set, so it is a coarse timer, and Qt documents that such a timer may fire up to 5% before its interval ends. For a Retry-After of 120 seconds that margin permits a fetch after 114. A precise timer may fire late but not early, which is the guarantee needed here. It also applies to the ordinary refresh, where it does no harm, because one wake-up per wait costs next to nothing. Padding the interval by 6% would also work, but `nextWait` reports the timer's interval, so callers would then see a different number.

For the date I need a point to measure from. The relay's own clock is the obvious choice, but if it runs ten minutes fast, a request for five minutes looks as if it has already passed. The reply's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the relay's clock. I therefore measure from Date when it can be read, and fall back to the system clock when it is missing or malformed. A Date that is somewhat old only makes the wait longer, and the ceiling still bounds it.

Parsing needs some care. Reading the whole text into a `QDateTime` with a literal GMT in the format would first interpret it as local time, which goes wrong for an hour that the local zone skips when summer time begins. Instead I read the day with the C locale, so that the English names match whatever the process locale is, read the time separately, and count seconds since 1970 from the two. No time zone is involved at any point. A small `httpDate` helper does this for both headers.

I accept only the fixed 29-character form that HTTP tells senders to use. The two obsolete forms remain absent, as does any other text that cannot be read, and in those cases the backoff alone decides. That is a deliberate limit: a misread date could hold the forecast back for hours, whereas an unread one costs only an early retry.

A date at or before the moment it is measured from counts as absent, in line with how zero and negative numbers are treated today. The six-hour ceiling moves into `retryAfter` as `longestAsked`, so that numbers, oversized numbers and dates all meet it in one place, and the conversion to milliseconds afterwards stays small. The `std::max` in `finished` remains, so a service still cannot shorten the wait, and the header still counts only for 429 and 503.

Nothing changes for callers in the way they construct or start the fetcher. What they can notice is a larger `nextWait` after a reply whose Retry-After is a date still ahead or an oversized number. A plain "30" still leaves 60 seconds at a backoff of 60, and "7200" still gives 7200.

Tests should pin the example pair of dates at 7200 seconds, the twenty-digit number at 21600, and a date equal to or before the Date header at the plain backoff. A date more than six hours after Date should give 21600 as well. One case without a Date header should use a moment well in the future, so that the fallback to the system clock is exercised without depending on the second in which the test runs. The timer type is harder to test through behaviour, since firing early is permitted rather than certain, so I would leave that to the comment beside it.

@@ -6,23 +6,57 @@
  */
 #include "ForecastFetch.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelorix::relay {
 
 namespace {
 
-// A service's Retry-After in whole seconds, or absent.
-std::optional<std::int64_t> retryAfter(const QByteArray& header) {
-    // Only the form in seconds is read: "120" gives 120, while a date, zero or a negative number
-    // counts as absent.
+// The longest wait a service is granted, in seconds.
+constexpr std::int64_t longestAsked = 6 * 3600;
+
+// The seconds since 1970 of a date as HTTP writes it, or absent.
+std::optional<std::int64_t> httpDate(const QByteArray& header) {
+    // Only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" is read; the obsolete ones count as
+    // absent. Day and time are read apart, so the local time zone plays no part.
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait a service's Retry-After asks for, in whole seconds up to longestAsked, or absent. `sent`
+// is the Date header of the same reply.
+std::optional<std::int64_t> retryAfter(const QByteArray& header, const QByteArray& sent) {
+    // "120" gives 120, while zero or a negative number counts as absent.
+    const QByteArray text = header.trimmed();
     bool ok = false;
-    const qlonglong value = header.trimmed().toLongLong(&ok);
-    if (!ok || value <= 0) return std::nullopt;
-    return value;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok) {
+        if (value <= 0) return std::nullopt;
+        return std::min<std::int64_t>(value, longestAsked);
+    }
+    // Digits that are no number here are too many for the type: the service asks for a very long wait.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return longestAsked;
+    const std::optional<std::int64_t> until = httpDate(text);
+    if (!until) return std::nullopt;
+    // A date is measured from the service's own clock where the reply tells it, so that a relay
+    // whose clock is wrong still waits as long as it was asked to.
+    const std::int64_t clock =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    const std::int64_t now = httpDate(sent).value_or(clock);
+    if (*until <= now) return std::nullopt;
+    return std::min<std::int64_t>(*until - now, longestAsked);
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     manager_.setCookieJar(nullptr);
     timer_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would undercut the wait a service asked for.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { fetch(); });
 }
 
@@ -99,10 +135,12 @@
                                      : std::min(backoff_ * 2, refresh);
     std::chrono::milliseconds wait = std::min(backoff_, refresh);
     // The service can lengthen the wait but not shorten it: at a backoff of 60 seconds, 30 leaves
-    // 60 and 7200 gives 7200, even beyond the refresh. The cut to six hours comes before the
-    // multiplication, so a huge value cannot overflow.
-    if (const auto asked = retryAfter(reply->rawHeader("Retry-After")); asked && (status == 429 || status == 503))
-        wait = std::max(wait, std::chrono::milliseconds(std::min<std::int64_t>(*asked, 6 * 3600) * 1000));
+    // 60 and 7200 gives 7200, even beyond the refresh. retryAfter has already cut the value to
+    // longestAsked, so the conversion to milliseconds cannot overflow.
+    if (status == 429 || status == 503) {
+        if (const auto asked = retryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date")))
+            wait = std::max(wait, std::chrono::milliseconds(*asked * 1000));
+    }
     again(wait);
 }
 
